The MP3 fuzz target starts a play and leaves it alone until it ends. Pausing, continuing, seeking and stopping are never called, and Restart comes only once the wait for the end is over. A player is driven in mid-play all the time, and that is where the controlling and playing threads meet. Let an input ask for a short series of such calls while a play runs, including reading the player's state and resetting its mode, and abort on results that contradict the library's documented behaviour. A non-seekable stream being asked to seek should also abort. Inputs that do not ask for control calls must keep their byte layout.

The target opens a stream, asks for its length and frequency, calls Play and goes straight to AwaitEnd. Restart is the only other control it makes, and it follows that wait. So the library's controlling side stays idle for nearly the whole time its playing thread is running. The decoder gets fuzzed, but the interplay between the two threads does not.

That interplay is worth reaching. The library plays on a thread of its own, while Pause, Seek, Stop and Restart arrive from the controlling thread. Seeking in a damaged MP3 stream also takes the decoder to places that a straight run from StartPos never visits. An input that breaks the decoder only after a seek passes unnoticed today.

The variant byte has room for this: its comment describes bits 0 to 3, so bit 4 can ask for control calls. The calls have to come from the input itself, because a fixed sequence would give the fuzzer nothing to mutate. I put them in front of the MP3 data, after the two span bytes: one byte whose low three bits count the steps, then two bytes per step. An input without bit 4 still has its stream at data + 3, so its bytes mean what they meant before. An existing input that happens to have bit 4 set is read differently from now on, which I accept for a fuzz corpus.

In each step, the low three bits of the first byte pick the call and the upper five bits say how many times to yield before it. The second byte is the position for Seek, multiplied by 8, which matches the scale already used for the end of the span. The calls are Pause(0), Pause(1), Seek, Stop, Restart, ResetPlayerMode and a group of queries. The eighth value makes no call and only yields.

The yields matter because plays here are short. If every call came immediately after Play returned, they would all land near the start. Sleeping for a chosen time would spread them too, but it costs a timer on each step. Blocking the read callback until a call is made would give exact timing, yet Pause itself waits for playing to hold, so the two could end up waiting for each other. With yields the timing remains approximate, and a crash that depends on it may need several runs to reproduce.

Take the input bytes 10 00 00 02 00 00 1A 0A in hex, followed by MP3 data. Under the present lines bit 4 means nothing, the stream starts at the byte 02, and the play runs undisturbed if the data opens at all. Under the new lines the count is 2 and the first step is a pause without yielding. The second step has 1A as its first byte, whose low three bits are 2 and whose upper five are 3, so it yields three times and seeks to 10 times 8, which is 80 ms. The stream then starts at the ninth byte.

Short inputs need care. The count is limited to the number of whole steps that the remaining bytes can hold. For 10 00 00 07 00, two bytes remain after the span; the count byte asks for seven steps, but (2 - 1) / 2 is 0, so no step is taken and the stream is the single last byte. With only three bytes in total nothing remains, and the function returns before it reads the count byte. Data and Size move forward together, while At is still 0 from the initialisation of TInput.

The checks must allow for play ending at any moment. A pause may find play already over and report an incorrect mode, which is a correct answer. So I test the mode only when LastError is 0, and I read LastError first, because every library call resets the error code, GetPlayerMode included. After a successful Pause(0) the mode must not be playing, and after a successful Pause(1) it must not be paused. Demanding exactly the paused mode would be wrong, since play can reach its end while the call is being made.

For a non-seekable stream the library documents error 4 from Seek, and it promises never to ask such a stream to seek. I check both sides: a Seek that reports success aborts, and so does SeekStream when Nonseekable is set. The second check applies to every input, whether or not it carries control calls, because the promise also covers Open and ordinary play. The Seek check accepts any error rather than 4 alone, since a call that does not fit the mode may report error 2 first.

None of the control calls closes the stream, so a closed mode after a step is also a contradiction and aborts. I do not check what Stop reports, because the documentation leaves it unclear whether a paused play counts as playing for that call. Nor do I check the values that the queries return in mid-play.

A series may end with the player paused. AwaitEnd probably returns as soon as the mode is no longer playing, so a paused play would go straight on to the end of the run without being waited for. I therefore continue a paused play once the steps are done, through the same checked helper. If a step has stopped play, there is nothing left to wait for. At most seven steps fit in a series, so repeated seeks backwards or restarts cannot prolong a run without limit.

The existing bit 2 replay stays after the wait and is useful here as well, since it now also restarts a stream that was stopped or moved by a seek. The control calls run only around the first play, because a Restart step already lets an input control a second one. Useful seeds would be a pause followed by a seek, a stop with bit 2 set, and a seek on a non-seekable stream. The new helper calls std::min, so I include algorithm directly.

@@ -2,11 +2,13 @@
 // file (a link to /dev/null) to the end of play, with the input fed through the stream
 // callbacks. The first byte picks the variant: bit 0 non-seekable stream, bit 1 WAV instead
 // of raw output, bit 2 play a second time through Restart, bit 3 a limited span
-// (StartPos/EndPos from the next bytes).
+// (StartPos/EndPos from the next two bytes), bit 4 control calls while the first play runs
+// (pausing, seeking, stopping...; the bytes after those two hold them, see TakeControls).
 #define MPEGDLL_DIRECT
 #include "FuzzFolder.h"
 #include "mpegdll/mpegdll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
 }
 void SeekStream(void*, void* ctx, int32_t n, int32_t method, int32_t* res) {
     auto* in = static_cast<TInput*>(ctx);
+    if (in->Nonseekable) abort(); // the library promises never to ask this
     const int64_t base = method == 0 ? 0 : method == 1 ? int64_t(in->At) : int64_t(in->Size);
     const int64_t to = base + n;
     if (to < 0 || to > int64_t(in->Size)) {
@@ -85,6 +88,75 @@
     }
 }
 
+// The control calls made while a play runs, two bytes each. The low three bits of the first
+// byte pick the call (TControl; 7 makes none), the upper five say how often to yield before
+// it, so that calls land at different points of a play. The second byte is Seek's position.
+enum TControl { ctPause, ctContinue, ctSeek, ctStop, ctRestart, ctResetMode, ctQuery };
+
+struct TControls {
+    const uint8_t* Steps;
+    size_t Count;
+};
+
+// Takes the controls off the front of the stream: a byte whose low three bits count them,
+// then the steps, as many as the input holds.
+TControls TakeControls(TInput& in) {
+    if (in.Size == 0) return {nullptr, 0};
+    const size_t count = std::min<size_t>(size_t(in.Data[0] & 7), (in.Size - 1) / 2);
+    const TControls controls{in.Data + 1, count};
+    in.Data += 1 + count * 2;
+    in.Size -= 1 + count * 2;
+    return controls;
+}
+
+// Pauses or continues, and checks the mode when the call reports no error. Play may reach its
+// end at any moment, so only the mode that the call must have left is wrong.
+void SetPaused(bool paused) {
+    Pause(paused ? 0 : 1);
+    if (LastError() != 0) return;
+    if (GetPlayerMode() == (paused ? mpegPlaying : mpegPaused)) abort();
+}
+
+// Makes the control calls; a play they leave paused is continued, so that it can end.
+void RunControls(const TControls& controls, bool nonseekable) {
+    for (size_t i = 0; i < controls.Count; ++i) {
+        const uint8_t* step = controls.Steps + i * 2;
+        for (int yields = step[0] >> 3; yields > 0; --yields) sched_yield();
+        switch (step[0] & 7) {
+        case ctPause:
+            SetPaused(true);
+            break;
+        case ctContinue:
+            SetPaused(false);
+            break;
+        case ctSeek:
+            Seek(step[1] * 8);
+            if (nonseekable && LastError() == 0) abort();
+            break;
+        case ctStop:
+            Stop();
+            break;
+        case ctRestart:
+            Restart();
+            break;
+        case ctResetMode:
+            ResetPlayerMode();
+            break;
+        case ctQuery:
+            GetCurrentPos();
+            GetLength();
+            GetFrequency();
+            GetBitrate();
+            GetLayer();
+            break;
+        default:
+            break;
+        }
+        if (GetPlayerMode() == mpegClosed) abort(); // no control closes the stream
+    }
+    if (GetPlayerMode() == mpegPaused) SetPaused(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +170,7 @@
         end = data[2] * 8;
     }
     TInput in{data + 3, size - 3, 0, (flags & 1) != 0};
+    const TControls controls = (flags & 16) ? TakeControls(in) : TControls{nullptr, 0};
     static const std::string raw = NullOutput("out.raw"), wav = NullOutput("out.wav");
     SetOutputDevice(2, ((flags & 2) ? wav : raw).c_str());
     uint8_t ended = 0; // must outlive play: the library writes it until Close
@@ -107,6 +180,7 @@
         GetLength();
         GetFrequency();
         if (Play(start, end, &ended) == 0) {
+            RunControls(controls, in.Nonseekable);
             AwaitEnd(ended);
             if (flags & 4) {
                 Restart();
